The screenshot scaling test only checks SharpScale at 1280 x 960, a size that is a whole multiple of the 640 x 200 surface horizontally but not vertically. Nothing checks a screenshot at a whole multiple in both directions, one that splits surface columns, or one smaller than the surface. Those are the cases where blur or a lost one-pixel line would go unnoticed. Please cover them: exact repetition of surface pixels at whole multiples, smoothing only on the split column next to a thin line, and thin lines that still show when shrunk. The existing checks must stay as they are.

The existing screenshot test draws a picture with a red top half, a blue background below it, and two yellow lines one pixel thick, then scales it to 1280 x 960 and looks at single pixels. At that size the horizontal factor is exactly 2, as the comment above the column checks says, while the vertical factor is 960 / 200 = 4.8. So the only direction in which SharpScale has to smooth anything is the vertical one. An error in how it weighs columns would pass this test.

The header promises more than that. It says the surface is magnified by whole numbers to at least the wanted size and then brought to the size by averaging the covered areas. Three consequences can be tested without knowing how the averaging is written. At a whole multiple nothing is averaged with a neighbour, so each surface pixel becomes a solid block. At a fractional horizontal factor, an output column that straddles two surface columns is a mixture. Below 640 x 200, several surface pixels share one output pixel, and a thin line has to leave a trace in it.

For whole multiples I take the 640 x 200 result as the reference. I first pin it at known points: the columns 9, 10 and 11 around the vertical line, the rows 99 and 100 at the edge of the red half, and the rows 149, 150 and 151 around the horizontal line. Then I compare every pixel of 1280 x 400 and 640 x 600 with the reference pixel it should repeat. The second size has different factors in the two directions, 1 and 3, so swapping them cannot go unnoticed. Comparing only the larger results with the reference would be weaker, because a reference that is itself wrong could agree with them.

For the fractional case I choose 1024 x 768. SharpMagnification has to give 2 and 4 there, because 1024 is more than 640 and at most 1280, and 768 is more than 600 and at most 800. The magnified picture is therefore 1280 x 800, and each output column covers 1.25 magnified columns. The surface column x = 10 occupies the magnified columns 20 and 21. Output column 16 covers 20 to 21.25 and must be pure yellow, while output column 17 covers 21.25 to 22.5 and must be a mixture of yellow and red. Columns 15 and 18 lie wholly in red. Under the present test no horizontal mixture occurs, since 1280 output columns map one to one onto the magnified ones.

For shrinking I use 320 x 100, which the magnification test already expects to give 1 and 1. Each output pixel then covers a block of two by two surface pixels. Output column 5 covers the surface columns 10 and 11, so the vertical line fills half of it, and output row 75 covers the rows 150 and 151, so the horizontal line fills half of that. A scaler that merely picked one surface pixel per output pixel would show either the pure line colour or none of it, and both have to fail.

I do not want to state the exact value of a mixture. The header says that areas are averaged, but it does not say how a channel is rounded, and a test that fixes the rounding would claim something that nobody has promised. Checking only that the pixel differs from both colours would be too loose, because any wrong colour would pass. The middle way is to require each channel to lie strictly between the channels of the two colours, or to equal them where they agree. For yellow 0xFFFF55 and red 0xAA0000 all three channels differ, so each one is really constrained.

The new cases need the same picture as the existing one, and the same three RGB values. Copying the drawing calls would let the copies drift apart, and the expected positions depend on them. I therefore move the drawing into a function in the anonymous namespace that takes a Surface by reference, which avoids relying on Surface being copyable. The colour constants move next to it. The existing test calls the function on its own Surface, with the same drawing calls in the same order, so its checks keep their meaning and none of them changes.

I also add the magnifications for 640 x 200, 1280 x 400 and 1024 x 768 to the magnification test. The new screenshot cases rest on these numbers, so if one of them fails, the direct expectation shows whether the magnification or the averaging is to blame. The first two also pin the exact boundary in both directions at once, where rounding up one step too far would still reach the size but force needless smoothing.

Each screenshot case asserts the size of the returned vector before indexing it, as the present test does, so a short result stops the test instead of reading past the end. The full comparison at whole multiples uses ASSERT_EQ and prints the coordinates, because one wrong offset would otherwise produce a flood of failures. The two sizes are small enough that comparing every pixel should remain cheap. The only additional headers are the standard ones for std::min, std::max, std::size_t and std::uint32_t.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace console {
 namespace {
+
+constexpr std::uint32_t kRedRgb = 0xAA0000;
+constexpr std::uint32_t kBlueRgb = 0x0000AA;
+constexpr std::uint32_t kYellowRgb = 0xFFFF55;
+
+// The picture of the screenshot tests: two halves and two thin lines.
+void DrawTestPicture(Surface& surface) {
+  surface.SetBackground(kBlue);
+  surface.Clear();
+  surface.SetFill(FillPattern::kSolid, kRed);
+  surface.FillBar(0, 0, 639, 99);  // the top half red, the bottom half background
+  surface.SetColor(kYellow);
+  surface.DrawLine(10, 0, 10, 50);     // one pixel wide
+  surface.DrawLine(0, 150, 639, 150);  // one pixel tall
+}
+
+// Whether each channel lies strictly between those of `a` and `b`, or equals both.
+bool IsBlend(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    const std::uint32_t low = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+    const std::uint32_t high = std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+    if (low == high ? channel != low : (channel <= low || channel >= high)) return false;
+  }
+  return true;
+}
 
 TEST(PictureScaling, DefaultWindowIsTheLargestWholeMultipleThatFits) {
   const struct {
@@ -38,26 +68,20 @@
   EXPECT_EQ(SharpMagnification(1440, 1080), (Magnification{3, 6}));
   EXPECT_EQ(SharpMagnification(641, 201), (Magnification{2, 2}));
   EXPECT_EQ(SharpMagnification(320, 100), (Magnification{1, 1}));
+  EXPECT_EQ(SharpMagnification(640, 200), (Magnification{1, 1}));
+  EXPECT_EQ(SharpMagnification(1280, 400), (Magnification{2, 2}));
+  EXPECT_EQ(SharpMagnification(1024, 768), (Magnification{2, 4}));
 }
 
 TEST(PictureScaling, ScreenshotIsSharpWithTheShapeOfTheMonitor) {
   Surface surface;
-  surface.SetBackground(kBlue);
-  surface.Clear();
-  surface.SetFill(FillPattern::kSolid, kRed);
-  surface.FillBar(0, 0, 639, 99);  // the top half red, the bottom half background
-  surface.SetColor(kYellow);
-  surface.DrawLine(10, 0, 10, 50);     // one pixel wide
-  surface.DrawLine(0, 150, 639, 150);  // one pixel tall
+  DrawTestPicture(surface);
 
   const int w = 1280;
   const int h = 960;
   const auto rgb = SharpScale(surface, w, h);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h));
   auto at = [&](int x, int y) { return rgb[static_cast<std::size_t>(y * w + x)]; };
-  constexpr std::uint32_t kRedRgb = 0xAA0000;
-  constexpr std::uint32_t kBlueRgb = 0x0000AA;
-  constexpr std::uint32_t kYellowRgb = 0xFFFF55;
 
   // Horizontally exactly twice: the column of x = 10 is columns 20 and 21, nothing blurs.
   EXPECT_EQ(at(19, 100), kRedRgb);
@@ -84,5 +108,57 @@
   EXPECT_LE(blended_rows, 2);  // the red edge and the end of the line
 }
 
+TEST(PictureScaling, ScreenshotAtWholeMultiplesRepeatsEachPixel) {
+  Surface surface;
+  DrawTestPicture(surface);
+  const auto plain = SharpScale(surface, 640, 200);
+  ASSERT_EQ(plain.size(), std::size_t{640 * 200});
+  EXPECT_EQ(plain[20 * 640 + 9], kRedRgb);
+  EXPECT_EQ(plain[20 * 640 + 10], kYellowRgb);
+  EXPECT_EQ(plain[20 * 640 + 11], kRedRgb);
+  EXPECT_EQ(plain[99 * 640 + 600], kRedRgb);
+  EXPECT_EQ(plain[100 * 640 + 600], kBlueRgb);
+  EXPECT_EQ(plain[149 * 640 + 600], kBlueRgb);
+  EXPECT_EQ(plain[150 * 640 + 600], kYellowRgb);
+  EXPECT_EQ(plain[151 * 640 + 600], kBlueRgb);
+
+  for (const Magnification& times : {Magnification{2, 2}, Magnification{1, 3}}) {
+    const int w = 640 * times.x;
+    const int h = 200 * times.y;
+    const auto rgb = SharpScale(surface, w, h);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)],
+                  plain[static_cast<std::size_t>(y / times.y * 640 + x / times.x)])
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PictureScaling, ScreenshotBlendsThinLinesOnlyWherePixelsAreShared) {
+  Surface surface;
+  DrawTestPicture(surface);
+
+  // Horizontally 1.6 times: the column of x = 10 covers 16 to 17.6.
+  const auto larger = SharpScale(surface, 1024, 768);
+  ASSERT_EQ(larger.size(), std::size_t{1024 * 768});
+  EXPECT_EQ(larger[100 * 1024 + 15], kRedRgb);
+  EXPECT_EQ(larger[100 * 1024 + 16], kYellowRgb);
+  EXPECT_TRUE(IsBlend(larger[100 * 1024 + 17], kYellowRgb, kRedRgb));
+  EXPECT_EQ(larger[100 * 1024 + 18], kRedRgb);
+
+  // Half the size: each thin line fills half of the pixels it falls into, and still shows.
+  const auto smaller = SharpScale(surface, 320, 100);
+  ASSERT_EQ(smaller.size(), std::size_t{320 * 100});
+  EXPECT_EQ(smaller[10 * 320 + 4], kRedRgb);
+  EXPECT_TRUE(IsBlend(smaller[10 * 320 + 5], kYellowRgb, kRedRgb));
+  EXPECT_EQ(smaller[10 * 320 + 6], kRedRgb);
+  EXPECT_EQ(smaller[74 * 320 + 300], kBlueRgb);
+  EXPECT_TRUE(IsBlend(smaller[75 * 320 + 300], kYellowRgb, kBlueRgb));
+  EXPECT_EQ(smaller[76 * 320 + 300], kBlueRgb);
+}
+
 }  // namespace
 }  // namespace console
